The rendered-text checks in the tagged-text and space-group tests look at only a few positions of each result. A bold stretch that ends too early, or an overbar that spills onto the next character, could pass unnoticed. Most of them also read the rendering without first checking that there is one, so a missing result is undefined behaviour instead of a reported failure. Several markup tags, such as underline, superscript and small text, are never rendered at all. Please make these checks cover the short rendered texts in full, exercise every markup tag, and report a missing rendering cleanly.

The tests for tagged text call `mutableAttributedStringFromTagContent`, compare the stripped text, and then ask `attributesAt` about a few chosen positions, five at most. The stripped text is compared in full, but the attributes are not. Since the purpose of the markup is to give an effect to an exact stretch of characters, the attribute checks are the weaker half of these tests.

The mismatched pair `x<b>bold</i>y` shows the gap well. It renders to `xboldy`, and the present checks ask only whether position 1 is bold and position 5 is not. If the renderer made just the letter at position 1 bold and left positions 2 to 4 plain, both checks would still pass. The x at position 0 is not examined either, so a stretch that starts one character too early would also pass.

The overbar test has the same weakness. The tagged text for the indices -1, 0, 2 renders to the digits 1, 0 and 2 with a thin space between neighbours. A thin space is three bytes in UTF-8, and positions count bytes, so the text is nine bytes long. The present checks look at byte 0 and at the last byte, which is byte 8. An overbar that ran on over the first thin space, or even over the 0 at byte 4, would go unnoticed.

The second problem is how the result is read. The function returns an optional, which is empty for an empty text. The subscript test asserts that a value exists before using it, but the other tests go straight to `lone->string()`, `s->string()` and the like. If a regression made the renderer return nothing, those lines would dereference an empty optional. That is undefined behaviour, so the test program might crash or print nonsense instead of naming the failing text.

I could add an `ASSERT_TRUE` after every call and a few more `attributesAt` checks. That would fix the symptoms, but it makes every test longer and still leaves someone to choose which positions matter. A position that nobody thinks of stays unchecked. I prefer a form in which the whole text has to be described, so that a gap cannot be left by accident.

So I add a small set of helpers next to `font12()`. `rendered` calls the renderer with that font and an optional base colour. When nothing comes back, it records a failure with up to 40 bytes of the input and returns an empty attributed string. The checks that follow then compare against an empty text and fail normally. I cut the message to 40 bytes because the long-text test passes inputs of megabytes, and printing one of those would bury the failure.

`marks` turns one attribute into a string with one character per byte: a hash where the attribute holds and a dot where it does not. It goes through `std::invoke`, so the same helper accepts a pointer to a bool member, such as `&Attributes::bold`, and a lambda for a condition like being red. The mismatched pair then expects `.####.`. A renderer that made only the first letter bold would give `.#....`, and the failure message would show both strings one under the other.

Script levels are not booleans, so they get their own helper, `scripts`. The present checks compare `superscript` with exactly -1, and I must not loosen that to merely negative. The helper therefore writes a minus sign only for -1, a plus sign only for 1 and a dot only for 0, while any other level becomes a question mark. For the formula `H<sub>2</sub>O` the expected string is `.-.`, which also covers the H that nothing checks today. The size checks stay as explicit comparisons with 12 and 8 points, and the H gains one as well.

For the coloured text `R-S x2`, I keep the direct comparison of position 1 with the black base colour and describe red as `#.#...`. The mask says that the last three characters are not red, without claiming which colour they have. The bold mask `....#.` and the script string `.....-` keep the rule that `sub` sets its own font after `b`, so the lowered 2 is not bold. I move the remark about that rule above the check it explains.

The overbar test gains two inputs. The indices -1, -2, -3 should give a bar on each digit and none on the thin spaces between them, which reads `#...#...#`. The text `<bar>12</bar>3` should render to `123` with the mask `##.`. The nearby check on `replaceOverbarsInString` already says that each digit of a barred 12 gets its own mark, so the rendered form should agree with it.

The other gap is in the tags themselves. `FormattedError::kTagNames` lists eleven, but the rendered texts in these tests use only `red`, `b`, `i` and `sub`, besides the overbar. I add one test that loops over that table and places each tag around the middle of `xyzw`. Both the bare text and the rendered text must come out as `xyzw`. The bold, italic and underline masks must be set for their own tag only, and the script string must be `.--.` for `sub`, `.++.` for `super` and plain dots for the others.

I do not want that loop to guess values that nothing states, such as the exact shade of `orange` or the size of `small`. Instead it uses the fact that neighbouring runs always differ in attributes. A tag that does something to the middle of the text must produce exactly three runs, and the first and last must be equal. If `green` were recognised and stripped but had no effect, the result would collapse to a single run and the check would fail. The trade-off is that a wrong shade of green would still pass, which seems acceptable to me.

The nested and unpaired cases convert directly: `###.` for `abcd` and `#.` for `ab`. The mixed case `<i>x<bar>1</bar></i>y` now also requires the x to be italic. In the long-text test I keep the check for a single merged run, because a mask of 262,144 characters would say nothing more. The deeply nested subscript is one byte long, so its whole script string is simply a minus sign. The check that an empty text renders to nothing keeps calling the function directly, since that is the one place where an empty optional is the right answer.

The symbol `P 63/m m c` gets its letters described as `#....#.#.#` and its screw component as `...-......`, where today only positions 0 and 3 are examined. I also pass the tagged form of `F d -3 m` through the parser. It should show `F d 3 m`, with the bar on the 3 alone and the three letters italic. I build that second case from `taggedStringForSymmetryOperator` and `rendered`, because the question there is whether the formatter's tags and the parser agree. The only other need is a few standard headers for the types and `std::invoke` that the helpers use. No program code has to change.

@@ -12,6 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,37 @@
     f.fontName = "Helvetica";
     f.fontSize = 12.0;
     return f;
+}
+
+using Attributes = platform::TextAttributes;
+
+// Renders tagged text in font12(). A text that renders to nothing is reported here and gives an
+// empty string, so the checks that follow fail instead of reading an empty optional.
+platform::AttributedString rendered(std::string_view text,
+                                    const std::optional<platform::Color>& color = std::nullopt) {
+    auto s = FormattedError::mutableAttributedStringFromTagContent(text, font12(), color);
+    if (s) return *s;
+    ADD_FAILURE() << "nothing rendered for " << text.substr(0, 40);
+    return platform::AttributedString();
+}
+
+// One character for each byte of the text: '#' where the attributes pass the test, '.' elsewhere.
+// The test may be a bool member of the attributes or a function.
+template <typename Test>
+std::string marks(const platform::AttributedString& s, Test test) {
+    std::string out;
+    for (std::size_t i = 0; i < s.length(); ++i) out += std::invoke(test, s.attributesAt(i)) ? '#' : '.';
+    return out;
+}
+
+// The script level of each byte: '+' for 1, '-' for -1, '.' for 0 and '?' for any other.
+std::string scripts(const platform::AttributedString& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        const int level = s.attributesAt(i).superscript;
+        out += level == 1 ? '+' : level == -1 ? '-' : level == 0 ? '.' : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -87,59 +122,80 @@
 }
 
 TEST(TaggedText, SubscriptsAreLoweredAndSmaller) {
-    auto s = FormattedError::mutableAttributedStringFromTagContent("H<sub>2</sub>O", font12(), std::nullopt);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->string(), "H2O");
-    auto two = s->attributesAt(1);
-    EXPECT_EQ(two.superscript, -1);
-    EXPECT_DOUBLE_EQ(two.fontSize, 8.0);
-    EXPECT_EQ(s->attributesAt(2).superscript, 0);
-    EXPECT_DOUBLE_EQ(s->attributesAt(2).fontSize, 12.0);
+    auto s = rendered("H<sub>2</sub>O");
+    EXPECT_EQ(s.string(), "H2O");
+    EXPECT_EQ(scripts(s), ".-.");
+    EXPECT_DOUBLE_EQ(s.attributesAt(0).fontSize, 12.0);
+    EXPECT_DOUBLE_EQ(s.attributesAt(1).fontSize, 8.0);
+    EXPECT_DOUBLE_EQ(s.attributesAt(2).fontSize, 12.0);
 }
 
 TEST(TaggedText, UnpairedAndMismatchedTags) {
-    auto lone = FormattedError::mutableAttributedStringFromTagContent("<b>bold", font12(), std::nullopt);
-    EXPECT_EQ(lone->string(), "<b>bold");
+    auto lone = rendered("<b>bold");
+    EXPECT_EQ(lone.string(), "<b>bold");
+    EXPECT_EQ(marks(lone, &Attributes::bold), ".......");
     // One opened and one closed tag pair up, whatever their names.
-    auto pair =
-        FormattedError::mutableAttributedStringFromTagContent("x<b>bold</i>y", font12(), std::nullopt);
-    EXPECT_EQ(pair->string(), "xboldy");
-    EXPECT_TRUE(pair->attributesAt(1).bold);
-    EXPECT_FALSE(pair->attributesAt(5).bold);
+    auto pair = rendered("x<b>bold</i>y");
+    EXPECT_EQ(pair.string(), "xboldy");
+    EXPECT_EQ(marks(pair, &Attributes::bold), ".####.");
     // A closing tag ahead of the opening one marks nothing and does not fail.
-    auto reversed =
-        FormattedError::mutableAttributedStringFromTagContent("</b>a<b>b", font12(), std::nullopt);
-    EXPECT_EQ(reversed->string(), "ab");
-    EXPECT_FALSE(reversed->attributesAt(0).bold);
+    auto reversed = rendered("</b>a<b>b");
+    EXPECT_EQ(reversed.string(), "ab");
+    EXPECT_EQ(marks(reversed, &Attributes::bold), "..");
     EXPECT_FALSE(FormattedError::mutableAttributedStringFromTagContent("", font12(), std::nullopt));
-    auto other = FormattedError::mutableAttributedStringFromTagContent("a <x> b", font12(), std::nullopt);
-    EXPECT_EQ(other->string(), "a <x> b");
+    auto other = rendered("a <x> b");
+    EXPECT_EQ(other.string(), "a <x> b");
 }
 
 TEST(TaggedText, ColoursRepeatedPairsAndLaterFontsWin) {
-    auto s = FormattedError::mutableAttributedStringFromTagContent(
-        "<red>R</red>-<red>S</red> <b>x<sub>2</sub></b>", font12(), platform::Color{0, 0, 0, 1});
-    // The positions below refer to this stripped text: 0 is R, 2 is S, 4 is x and 5 is the lowered
-    // 2.
-    EXPECT_EQ(s->string(), "R-S x2");
-    EXPECT_EQ(s->attributesAt(0).color, (platform::Color{1, 0, 0, 1}));
-    EXPECT_EQ(s->attributesAt(1).color, (platform::Color{0, 0, 0, 1}));
-    EXPECT_EQ(s->attributesAt(2).color, (platform::Color{1, 0, 0, 1}));
-    EXPECT_TRUE(s->attributesAt(4).bold);
-    EXPECT_FALSE(s->attributesAt(5).bold); // "sub" comes after "b" and sets its own font
+    const platform::Color black{0, 0, 0, 1};
+    auto s = rendered("<red>R</red>-<red>S</red> <b>x<sub>2</sub></b>", black);
+    EXPECT_EQ(s.string(), "R-S x2");
+    auto isRed = [](const Attributes& a) { return a.color == platform::Color{1, 0, 0, 1}; };
+    EXPECT_EQ(marks(s, isRed), "#.#...");
+    EXPECT_EQ(s.attributesAt(1).color, black);
+    // "sub" comes after "b" and sets its own font, so the lowered 2 is not bold.
+    EXPECT_EQ(marks(s, &Attributes::bold), "....#.");
+    EXPECT_EQ(scripts(s), ".....-");
 }
 
 TEST(TaggedText, OverbarsMarkTheirCharacters) {
     std::string hkl = FormattedError::stringWithHKL(-1, 0, 2);
     EXPECT_EQ(hkl, "<bar>1</bar>\u20090\u20092");
-    auto s = FormattedError::mutableAttributedStringFromTagContent(hkl, font12(), std::nullopt);
-    EXPECT_EQ(s->string(), "1\u20090\u20092");
-    EXPECT_TRUE(s->attributesAt(0).overbar);
-    EXPECT_FALSE(s->attributesAt(s->length() - 1).overbar);
+    auto s = rendered(hkl);
+    EXPECT_EQ(s.string(), "1\u20090\u20092");
+    // A thin space takes three bytes, so the three digits stand at 0, 4 and 8.
+    EXPECT_EQ(marks(s, &Attributes::overbar), "#........");
+    auto negative = rendered(FormattedError::stringWithHKL(-1, -2, -3));
+    EXPECT_EQ(negative.string(), "1\u20092\u20093");
+    EXPECT_EQ(marks(negative, &Attributes::overbar), "#...#...#");
+    auto both = rendered("<bar>12</bar>3");
+    EXPECT_EQ(both.string(), "123");
+    EXPECT_EQ(marks(both, &Attributes::overbar), "##.");
     // Each digit gets its own mark in front of it, so a barred 12 needs two.
     EXPECT_EQ(FormattedError::replaceOverbarsInString("<bar>12</bar>3"), "\uFFE31\uFFE323");
     EXPECT_EQ(FormattedError::stringWithHKL(10, 0, 0), "10 0 0");
     EXPECT_EQ(FormattedError::stringWithHKIL(1, -1, 0, 3), "1\u2009<bar>1</bar>\u20090\u20093");
+}
+
+TEST(TaggedText, EachTagActsOnItsContentOnly) {
+    for (const char* tag : FormattedError::kTagNames) {
+        const std::string name = tag;
+        const std::string text = "x<" + name + ">yz</" + name + ">w";
+        EXPECT_EQ(FormattedError::bareTextFromTaggedString(text), "xyzw") << name;
+        auto s = rendered(text);
+        EXPECT_EQ(s.string(), "xyzw") << name;
+        EXPECT_EQ(marks(s, &Attributes::bold), name == "b" ? ".##." : "....") << name;
+        EXPECT_EQ(marks(s, &Attributes::italic), name == "i" ? ".##." : "....") << name;
+        EXPECT_EQ(marks(s, &Attributes::underline), name == "u" ? ".##." : "....") << name;
+        EXPECT_EQ(scripts(s), name == "sub" ? ".--." : name == "super" ? ".++." : "....") << name;
+        // Neighbouring runs differ, so three of them mean that the tag had an effect, whichever it
+        // is. The text before and after the pair looks the same.
+        ASSERT_EQ(s.runs().size(), 3u) << name;
+        EXPECT_EQ(s.runs()[1].start, 1u) << name;
+        EXPECT_EQ(s.runs()[1].length, 2u) << name;
+        EXPECT_EQ(s.runs()[0].attributes, s.runs()[2].attributes) << name;
+    }
 }
 
 TEST(TaggedText, BareTextRemovesEveryPair) {
@@ -163,26 +219,20 @@
     };
     for (const auto& [in, out] : bare) EXPECT_EQ(FormattedError::bareTextFromTaggedString(in), out) << in;
 
-    auto nested =
-        FormattedError::mutableAttributedStringFromTagContent("<b>a<b>b</b>c</b>d", font12(), std::nullopt);
-    EXPECT_EQ(nested->string(), "abcd");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(nested->attributesAt(i).bold) << i;
-    EXPECT_FALSE(nested->attributesAt(3).bold);
+    auto nested = rendered("<b>a<b>b</b>c</b>d");
+    EXPECT_EQ(nested.string(), "abcd");
+    EXPECT_EQ(marks(nested, &Attributes::bold), "###.");
     // An opening form without a closing one is removed once its pair has gone.
-    auto unpaired =
-        FormattedError::mutableAttributedStringFromTagContent("<b>a</b><b>b", font12(), std::nullopt);
+    auto unpaired = rendered("<b>a</b><b>b");
     // The bare text above leaves a surplus opening form in place, while the attributed text drops
     // it here; only the paired one makes its text bold.
-    EXPECT_EQ(unpaired->string(), "ab");
-    EXPECT_TRUE(unpaired->attributesAt(0).bold);
-    EXPECT_FALSE(unpaired->attributesAt(1).bold);
+    EXPECT_EQ(unpaired.string(), "ab");
+    EXPECT_EQ(marks(unpaired, &Attributes::bold), "#.");
     // Overbars keep their characters through the other tags.
-    auto barred = FormattedError::mutableAttributedStringFromTagContent("<i>x<bar>1</bar></i>y", font12(),
-                                                                        std::nullopt);
-    EXPECT_EQ(barred->string(), "x1y");
-    EXPECT_TRUE(barred->attributesAt(1).overbar && barred->attributesAt(1).italic);
-    EXPECT_FALSE(barred->attributesAt(0).overbar);
-    EXPECT_FALSE(barred->attributesAt(2).overbar || barred->attributesAt(2).italic);
+    auto barred = rendered("<i>x<bar>1</bar></i>y");
+    EXPECT_EQ(barred.string(), "x1y");
+    EXPECT_EQ(marks(barred, &Attributes::overbar), ".#.");
+    EXPECT_EQ(marks(barred, &Attributes::italic), "##.");
 }
 
 TEST(TaggedText, LongTextsKeepEveryPair) {
@@ -192,22 +242,22 @@
     for (int i = 0; i < (2 << 20) / 8; ++i) pairs += "<b>x</b>";
     const std::string xs((2 << 20) / 8, 'x');
     EXPECT_EQ(FormattedError::bareTextFromTaggedString(pairs), xs);
-    auto bold = FormattedError::mutableAttributedStringFromTagContent(pairs, font12(), std::nullopt);
-    EXPECT_EQ(bold->string(), xs);
+    auto bold = rendered(pairs);
+    EXPECT_EQ(bold.string(), xs);
     // Neighbouring stretches with equal attributes have to be merged; otherwise there would be one
     // run for each pair.
-    ASSERT_EQ(bold->runs().size(), 1u);
-    EXPECT_TRUE(bold->runs()[0].attributes.bold);
+    ASSERT_EQ(bold.runs().size(), 1u);
+    EXPECT_TRUE(bold.runs()[0].attributes.bold);
 
     std::string nested;
     for (int i = 0; i < 100000; ++i) nested += "<sub>";
     nested += "2";
     for (int i = 0; i < 100000; ++i) nested += "</sub>";
     EXPECT_EQ(FormattedError::bareTextFromTaggedString(nested), "2");
-    auto low = FormattedError::mutableAttributedStringFromTagContent(nested, font12(), std::nullopt);
-    EXPECT_EQ(low->string(), "2");
+    auto low = rendered(nested);
+    EXPECT_EQ(low.string(), "2");
     // The lowering does not add up: 100,000 nested levels still give −1.
-    EXPECT_EQ(low->attributesAt(0).superscript, -1);
+    EXPECT_EQ(scripts(low), "-");
 }
 
 // Letters become italic, the second digit of a screw axis a subscript and a minus sign an overbar.
@@ -229,8 +279,13 @@
     // of the screw axis, so it is lowered.
     auto shown = f.attributedStringForObjectValue(std::string("P 63/m m c"), defaults);
     EXPECT_EQ(shown.string(), "P 63/m m c");
-    EXPECT_TRUE(shown.attributesAt(0).italic);
-    EXPECT_EQ(shown.attributesAt(3).superscript, -1);
+    EXPECT_EQ(marks(shown, &Attributes::italic), "#....#.#.#");
+    EXPECT_EQ(scripts(shown), "...-......");
+    // The minus sign is gone from the rendered text; only the 3 behind it carries the bar.
+    auto cubic = rendered(TWSpacegroupFormatter::taggedStringForSymmetryOperator("F d -3 m"));
+    EXPECT_EQ(cubic.string(), "F d 3 m");
+    EXPECT_EQ(marks(cubic, &Attributes::italic), "#.#...#");
+    EXPECT_EQ(marks(cubic, &Attributes::overbar), "....#..");
 }
 
 // Letters of other scripts count as well, so Greek alpha passes; punctuation and the thin space do
